Let the PostgreSQL address tune its own connection. Today work_mem and jit values given through libpq's options parameter are overwritten right after connecting, an options value written with plain spaces breaks the connection string, and a connect_timeout in the address is used while the timeout message names a different number. An administrator who needs more sort memory for a large register has no way to get it from the address. We want work_mem and jit supplied at connecting, by the address or PGOPTIONS, to stay in force, values with spaces to work, and the message to name the timeout really used. Addresses without such parameters keep today's values.

open() already passes the address's query parameters on to libpq, so the address looks like the natural place to tune a connection. In practice three things get in the way: the session setup overwrites two of the settings, the parameters are joined without quoting, and the timeout message ignores what the address says. I treat them as one need, because an administrator meets all three while doing the same job.

The overwriting is the main gap. After db.open() succeeds, the setup loop runs SET work_mem TO '64MB', and then SET jit TO off runs on its own. An address with options=-cwork_mem=256MB connects without complaint, the server starts the session with 256MB, and the loop silently puts it back to 64MB. With the new lines the same address ends up with 256MB, and an address without options still ends up with 64MB.

The quoting problem hits the more usual spelling. For options=-c%20work_mem%3D256MB the present loop appends the text options=-c work_mem=256MB. In a libpq connection string a space ends an unquoted value, so libpq reads options as -c and then meets work_mem as a connection keyword it does not know, and the connection fails. The new lines produce options='-c work_mem=256MB', which libpq reads as one value.

Quoting needs care because there are already ways to write such a value that work. Someone may have put single quotes or a backslash before the space in the address, since that is what the connection string demands. Wrapping such a value again would change its meaning. So connectOption() quotes only a value that contains whitespace and contains neither a quote nor a backslash; any other value goes through character for character as it does now.

To keep the address's work_mem and jit I could parse the options text in the program and skip the matching SET. That means recognising -c name=value, -cname=value and --name=value, plus the quoted and escaped spellings, and it would be a second, weaker copy of the server's own parser. The server already knows the answer: pg_settings reports the source of each value, and a value from the startup packet has the source client. tuningStatement() therefore calls set_config only for a row whose source is not client. The third argument, false, makes the value last for the session, just as SET does.

This choice has one consequence beyond the address. libpq falls back to the PGOPTIONS environment variable when no options parameter is given, and those values also arrive with the source client. They are overwritten today and will now be kept. I think that is right, since setting them is just as deliberate. Defaults from the server's configuration file or from the database role have other sources, so the program's 64MB and off still replace them.

The rest of the setup stays fixed on purpose. search_path, DateStyle and client_encoding are what the program's statements depend on, not tuning. lock_timeout also remains the program's, because its value comes from lockTimeoutSeconds, and the message about a row held by another session names that same constant. Letting the address change the wait would make that text wrong.

For the timeout, open() writes its own connect_timeout first and the address's parameters after it, and libpq lets the last occurrence win. With no timeout in the settings and connect_timeout=20 in the address, libpq waits 20 seconds while connectFailureText() receives 5, the default. usedConnectTimeout() takes the address's positive number first, so the message says 20. A value of 1 is reported as 2, because libpq accepts nothing lower and the existing qMax stays in place. A value of 0 means waiting without end, so libpq never reports an expired timeout and the number is not shown; falling back to the settings there does no harm.

Servers older than 11 have no jit setting. SET fails there today and the result is ignored; the new query simply finds no row. I still leave its result unchecked, since nothing depends on it. work_mem stays inside the loop, so an error there is still thrown through noted(). A value the server rejects in options is refused while connecting, and the existing connection failure text carries the server's words. BulkActionLock uses a PostgreSQL connection of its own, and whether it also accepts the spelling with plain spaces still has to be checked; the spelling without a space needs no quoting anywhere.

Tests against a real server should read SHOW work_mem and SHOW jit after open(): 64MB and off for a plain address, the given values for an address with options, in both the -cname=value form and the form with a space. A value that brings its own single quotes should still connect. For the timeout, an address with connect_timeout=3 towards a host that never answers should fail with a message that names 3 seconds. A check that lock_timeout from options is still replaced by 5 seconds would guard the boundary I am drawing.

@@ -46,6 +46,35 @@
 // Held changes sent at the latest: libpq blocks while sending, so a
 // pipeline is kept well short of what the socket's buffers hold.
 constexpr int mostHeldStatements = 200;
+
+// Seconds libpq really waits for a connection, for the message. A positive
+// connect_timeout in the address wins over the settings, as it does in
+// libpq, where the last one given counts. (0 there waits without end, and
+// then no timeout is ever reported.) libpq raises what is too small, and so
+// does this.
+int usedConnectTimeout(const ConnectionSettings &settings, const QUrlQuery &query)
+{
+    const QStringList given = query.allQueryItemValues(QStringLiteral("connect_timeout"));
+    int seconds = given.isEmpty() ? 0 : given.last().toInt();
+    if (seconds <= 0)
+        seconds = settings.connectTimeoutSeconds;
+    if (seconds <= 0)
+        seconds = PostgresEngine::defaultConnectTimeoutSeconds;
+    return qMax(ConnectionSettings::leastConnectTimeoutSeconds, seconds);
+}
+
+// A parameter of the address as libpq's connection string takes it. A space
+// ends an unquoted value there, so a value with spaces is quoted; one that
+// has quotes or backslashes of its own is already written for libpq.
+QString connectOption(const QString &key, const QString &value)
+{
+    const QLatin1Char quote('\'');
+    const bool spaced =
+        std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    const bool written = value.contains(quote) || value.contains(QLatin1Char('\\'));
+    const QString text = spaced && !written ? quote + value + quote : value;
+    return key + QLatin1Char('=') + text;
+}
 
 PGconn *connectionOf(const QSqlDatabase &db)
 {
@@ -56,6 +85,17 @@
         (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Gives a setting the program's value for the session, unless one came with
+// the connection itself (libpq's "options" parameter in the address, or
+// PGOPTIONS): pg_settings calls the source of such a value "client". Finds
+// no row, and changes nothing, where the server has no such setting.
+QString tuningStatement(const char *name, const char *value)
+{
+    return QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                          "WHERE name = '%2' AND source <> 'client'")
+        .arg(QLatin1String(value), QLatin1String(name));
 }
 
 } // namespace
@@ -93,16 +133,13 @@
     db.setDatabaseName(url.path().mid(1));
     db.setUserName(url.userName().isEmpty() ? settings.user : url.userName());
     db.setPassword(url.password().isEmpty() ? settings.password : url.password());
-    // The settings file accepts no less than libpq takes; a smaller value
-    // given in code is raised to it, so the message names what was used.
-    const int timeout = qMax(ConnectionSettings::leastConnectTimeoutSeconds,
-                             settings.connectTimeoutSeconds > 0 ? settings.connectTimeoutSeconds
-                                                                : defaultConnectTimeoutSeconds);
+    const QUrlQuery query(url);
+    const int timeout = usedConnectTimeout(settings, query);
     QStringList options{QStringLiteral("connect_timeout=%1").arg(timeout),
                         QLatin1String(keepaliveOptions)};
-    const QUrlQuery query(url);
+    // The address's parameters come last, so that they win over the above.
     for (const auto &[key, value] : query.queryItems())
-        options << key + QLatin1Char('=') + value;
+        options << connectOption(key, value);
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open())
         throw DbError(connectFailureText(m_server, timeout, DbEngine::errorText(db.lastError())));
@@ -114,7 +151,7 @@
     for (const QString &statement : {QStringLiteral("SET search_path TO zem_developer, public"),
                                      QStringLiteral("SET DateStyle TO 'ISO, DMY'"),
                                      QStringLiteral("SET client_encoding TO 'UTF8'"),
-                                     QStringLiteral("SET work_mem TO '64MB'"), lockTimeout}) {
+                                     tuningStatement("work_mem", "64MB"), lockTimeout}) {
         if (!watched([&] { return setup.exec(statement); }))
             throw noted(setup.lastError(), statement);
     }
@@ -123,7 +160,7 @@
     // 0.4 s of compiling for a report over 100 000 devices that runs in 0.7 s
     // without it. A server older than 11 has no such setting, and nothing else
     // depends on it.
-    watched([&] { return setup.exec(QStringLiteral("SET jit TO off")); });
+    watched([&] { return setup.exec(tuningStatement("jit", "off")); });
     return db;
 }
 
